stream_seed can mark only one dropped connection per seed, because DROP_AT is read as a single number. The stream fuzzer's input carries a drop mark on each data block, so a seed in which the camera goes away several times has to be built by hand. DROP_AT should accept several packet numbers separated by commas, such as 3,7. A single number, including -1 for no drop, must keep its meaning. Text that is not such a list should get the usage message, which should show the list form, and exit code 2. A drop point past the last packet written should be reported on stderr, with the seed still written.

Today main turns the fourth argument into one int, drop_at, through std::atoi, and the packet loop passes n++ == drop_at to append_block. That comparison can be true for at most one packet, so a seed holds at most one block whose control byte says that the connection drops. The limit comes from this tool and not from the format: split_stream_fuzz_input reads bit 0 of the control byte separately for each block.

Repeated drops matter because reconnecting once and reconnecting again after a short run of packets are probably different situations for the player. The fuzzer can set further control bits by mutation, but a seed that already has several drops gives it a better starting point. At the moment the only way to such a seed is to change bytes in the output by hand.

The present parsing also hides the limit. With PACKETS at 12 and DROP_AT at "3,7", std::atoi stops at the comma and returns 3. The seed then has a drop before packet 3 and none before packet 7, and nothing tells the user that half of the argument was ignored. With the new lines, read_drops yields 3 and 7, and both blocks get control byte 1, provided that the file has at least eight video packets.

I keep the list inside the one DROP_AT argument and do not take further arguments after it. Further arguments would work too, but main looks at nothing beyond argv[4], so a command line with a surplus argument is silently accepted now and would suddenly change its output. A comma list leaves the argument positions alone, and a plain number is simply a list with one item.

For the parsing I use std::strtol, because its end pointer shows where the number stopped, which std::atoi cannot do. Each item must end at a comma or at the end of the text, otherwise read_drops returns false. This makes "3,", ",3", "3;7" and an empty argument invalid. It is a deliberate change for odd input: "abc" and an empty argument count as 0 today and mark the first packet, and "5x" counts as 5. Once the argument has a syntax, guessing a number from broken text would put drops where nobody asked for them.

Negative numbers need care, since -1 is the present default and someone may well pass it explicitly to mean no drop. I accept them and leave them out of the vector, so "-1" gives an empty list and no marked block, and "-1,3" marks only packet 3. When the argument is absent the vector also stays empty, so the default result is unchanged. The items stay long, so there is no narrowing, and a huge number saturates at a value that the loop counter does not reach.

In the loop, the test becomes a std::find over the vector. The list is a handful of numbers typed on a command line, so sorting it or using a set would gain nothing, and order and repeats do not matter: "7,3" and "3,3,7" mark the same packets as "3,7". The counter still advances only for packets of the chosen video stream, so the numbers keep counting video packets from 0.

A longer list makes it easier to name a packet that the seed does not contain, so I want that reported. Take PACKETS at 12 and DROP_AT at "2,20" with a file that has enough packets. At present only packet 2 is marked and the tool says nothing. With the change packet 2 is marked as well, and stderr says that there is no drop before packet 20 because the seed holds 12. The check needs the final value of n, so the counter has to be declared before the loop. It also covers a file that ends early, because n is the number of packets written and not the number requested.

I make this a message and not a failure. The tool already writes the seed when the file has fewer packets than asked for and returns 0, and a script that runs it over short clips probably relies on that. Bad DROP_AT text is different, since the request itself is unreadable, so it returns 2 like a missing argument does. Both cases go through one small usage function, and the DROP_AT check comes before the input is opened, so a rejected call leaves the output file untouched.

A test should run the tool on a short clip and split the result with split_stream_fuzz_input. It should check that "3,7" sets drop on blocks 3 and 7 alone, that "3" sets it on block 3 alone, and that "-1" gives the same bytes as no argument. It should also check that "3," exits with 2, and that an unreachable number exits with 0 and still produces a seed.

@@ -1,7 +1,10 @@
 // Makes a seed for the stream fuzzer from a video file: its stream header
 // and its first packets, framed as the fuzzer reads them, as the camera
 // layer would have handed them on. Usage: stream_seed IN OUT [PACKETS]
-// [DROP_AT]; DROP_AT marks the packet before which the connection drops.
+// [DROP_AT]; DROP_AT marks the packets before which the connection drops,
+// counted from 0 and separated by commas, as in 3,7. A negative number
+// marks no packet.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,18 +55,42 @@
     out.insert(out.end(), block.begin(), block.end());
 }
 
+// Prints how to call the tool; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: stream_seed IN OUT [PACKETS] [DROP_AT[,DROP_AT...]]\n");
+    return 2;
+}
+
+// Reads DROP_AT, packet numbers separated by commas, into drops. False when the text is anything
+// else; an empty item counts as that too.
+bool read_drops(const char* text, std::vector<long>* drops)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long at = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0'))
+            return false;
+        // A negative number marks no packet, so that -1 asks for no drop.
+        if (at >= 0)
+            drops->push_back(at);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stream_seed IN OUT [PACKETS] [DROP_AT]\n");
-        return 2;
-    }
-    // Twelve packets by default; a DROP_AT of -1 is never reached by the counter, so no drop is
-    // marked.
+    if (argc < 3)
+        return usage();
+    // Twelve packets by default, and no drop unless DROP_AT asks for one.
     const int packets = argc > 3 ? std::atoi(argv[3]) : 12;
-    const int drop_at = argc > 4 ? std::atoi(argv[4]) : -1;
+    std::vector<long> drops;
+    if (argc > 4 && !read_drops(argv[4], &drops))
+        return usage();
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, argv[1], nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0) {
@@ -82,12 +109,21 @@
     AVPacket* packet = av_packet_alloc();
     // n counts video packets only, so PACKETS and DROP_AT count those. The loop also stops at the
     // file's end or a read error.
-    for (int n = 0; n < packets && av_read_frame(format, packet) >= 0; av_packet_unref(packet)) {
-        if (packet->stream_index == video)
-            append_block(out, packet, n++ == drop_at);
+    int n = 0;
+    for (; n < packets && av_read_frame(format, packet) >= 0; av_packet_unref(packet)) {
+        if (packet->stream_index == video) {
+            append_block(out, packet, std::find(drops.begin(), drops.end(), n) != drops.end());
+            ++n;
+        }
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
+    // A drop past the last packet has no block to mark, so it is reported here.
+    for (const long at : drops) {
+        if (at >= n)
+            std::fprintf(stderr, "stream_seed: no drop before packet %ld, the seed holds %d\n", at,
+                         n);
+    }
     // The seed is written even when the file held fewer packets than asked for.
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                                    std::streamsize(out.size()));
